PowerIndSampBinom treats any test code other than 0, 1 and 2 as Fisher's test, but the sample-size functions recognise Fisher's test only under code 3. With method 1, equal proportions and a power above alpha, code 5 starts a search that cannot succeed, where code 3 gives two missing values at once. The starting interval and the repeated searches of the refinement differ as well. PowerReverseIndSampBinom and PowerReverseU4Binom should give for every such code what they give for code 3. IndSampBinomFunc must still evaluate method 1 with test 4 as the chi-square test.

The two halves of this family disagree about which codes mean Fisher's test. PowerIndSampBinom dispatches with a switch whose default branch calls the Fisher routines, so a code such as 5 or 7 yields the power of Fisher's test. The public header says the same: any value other than the listed ones is Fisher's test. The sample-size side instead compares with STATPOWER_FISHER in several places, and each comparison is false for code 5 although the power being searched is Fisher's.

The worst consequence is in is_beyond_exact_fisher. At equal proportions Fisher's exact test rejects with probability alpha at most, so a larger target cannot be reached, and the function exists to say so before any searching. Because it requires d.test == STATPOWER_FISHER, it answers false for code 5, and PowerReverseIndSampBinom goes on to search_size. That search doubles its upper end while the objective stays negative, and each exact power is computed for larger groups than the last. In practice the call probably does not finish, and a caller who passes a null cancel pointer has no way to stop it.

Take p1 = p2 = 0.3, r = 1, alpha = 0.05, a power of 0.8 and method 1. With test 3 the condition holds, since 0.8 is greater than 0.05 + 1e-14, so hopeless is true, N is missing and both sizes come back missing without a search. With test 5 the present lines give hopeless = false and start searching from low = 2. With the new condition test 5 makes hopeless true as well, and the result is the same pair of missing values.

The other comparisons cost less but still produce inconsistent answers. PowerReverseIndSampBinom starts the bracket of Fisher's test at the bound of its arcsine approximation, while code 5 gets 2 like the remaining tests. Since PowerReverse returns low when the objective is already non-negative there, the first search for code 5 can never answer with n1 below 2, even where that for code 3 could. A different bracket also makes the bisection visit different points, which matters for an exact power that is a saw-tooth in n1.

In PowerReverseU4Binom the repeated searches are meant to replace Fisher's test with the chi-square test, but only code 3 triggers this. With code 5 the searches evaluate Fisher's exact test at fractional sizes, where its power serves only the search and may exceed 1. The candidates, and therefore the start of the walk, can differ from those of code 3.

Code 4 needs separate thought, because kChiSquareSearch gives it a second meaning. IndSampBinomFunc evaluates method 1 with test 4 as the chi-square test, which its header documents, so that has to stay. For PowerReverseIndSampBinom, however, 4 is just another code outside the listed ones. Today its first search with the exact method evaluates the chi-square test, while the refinement passes 4 unchanged to PowerIndSampBinom and so walks with Fisher's test. At equal proportions it also misses the early exit, exactly as code 5 does.

I want a single predicate, is_fisher, that is true for every code except the three other tests, and I use it wherever the sample-size code asks the question. The alternative of adding codes to each comparison would leave the same rule written out several times, and refusing unknown codes would contradict both the header and the default branch. The switch keeps its form, because its cases select different routines, but its comment should say that is_fisher has to change together with them.

The predicate alone is not enough in PowerReverseIndSampBinom. If the design kept code 4, the objective would still turn it into the chi-square test during the first search. So the design is rewritten to STATPOWER_FISHER whenever is_fisher(test) is true, and both that search and the refinement receive the listed code through pack(design). The expression for squared only looks at STATPOWER_CHI_SQUARE and needs no change. For PowerReverseU4Binom, which can be called directly, replacing the test in continuous is sufficient: exact may keep its code, since the power function's default branch already evaluates it as Fisher's.

Codes 0 to 3 keep their results. For 0, 1 and 2 the predicate is false, so their bracket still starts at 2 and the refinement still repeats their own test. For 3 it is true, and assigning STATPOWER_FISHER changes nothing. Sizes for other codes may change, because they now follow code 3, and that is the intended difference. Negative codes fall into the same group, as they do in the switch.

A test should run PowerReverseIndSampBinom with codes 3, 4, 5 and -1 on one ordinary design, for both methods, and expect identical vectors. A second should use the equal-proportions example with codes 4 and 5 and expect two missing values. A third should call PowerReverseU4Binom directly with codes 3 and 5 from the same starting sizes and expect equal results. The last should check that IndSampBinomFunc with method 1 returns the same value for test 4 as for test 0.

@@ -21,8 +21,22 @@
 
 namespace {
 
-/// Stands for the chi-square test where an exact one is searched for.
+/// Stands for the chi-square test in an exact design vector that is handed to IndSampBinomFunc. Everywhere
+/// else the code is one of those that mean Fisher's test.
 constexpr int kChiSquareSearch = 4;
+
+/// Whether a test code means Fisher's test: every code does that is not one of the three other tests, just as
+/// PowerIndSampBinom evaluates it.
+constexpr bool is_fisher(int test) {
+    switch (test) {
+        case STATPOWER_CHI_SQUARE:
+        case STATPOWER_T_OF_PROPORTIONS:
+        case STATPOWER_LIKELIHOOD_RATIO:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Passes every field of the design, unchanged, to PowerIndSampBinom at the given sizes; only n1
 // and n2 vary between calls.
@@ -45,7 +59,7 @@
 bool is_beyond_exact_fisher(const TwoProportionsSearch& d) {
     // Tolerance, so that a target equal to alpha up to rounding is still searched for.
     constexpr double kHit = 1e-14;
-    return d.method != STATPOWER_NORMAL_APPROXIMATION && d.test == STATPOWER_FISHER && d.p1 == d.p2 &&
+    return d.method != STATPOWER_NORMAL_APPROXIMATION && is_fisher(d.test) && d.p1 == d.p2 &&
            d.target > d.alpha + kHit;
 }
 
@@ -69,7 +83,8 @@
         case STATPOWER_LIKELIHOOD_RATIO:
             return normal ? _PowerIndSamBinNormalApproxLRT(n1, n2, p1, p2, sides, alpha)
                           : _PowerIndSamBinBinEnumLRT(n1, n2, p1, p2, sides, alpha, cancel);
-        // Fisher's test, and any test code not matched above, lands here.
+        // Fisher's test, and any test code not matched above, lands here. The sample-size searches ask
+        // is_fisher for the same rule, so it has to change together with these cases.
         default:
             return normal ? _PowerIndSamBinNormalApproxFisher(n1, n2, p1, p2, sides, alpha)
                           : _PowerIndSamBinBinEnumFisher(n1, n2, p1, p2, sides, alpha, cancel);
@@ -78,8 +93,9 @@
 
 double POWER_NAMESPACE::IndSampBinomFunc(double N, std::vector<double> design, OrvQueryCancel* cancel) {
     auto d = unpack<TwoProportionsSearch>(design);
-    // Lets a search ask for the exact chi-square test under its own code; it is evaluated as the
-    // plain chi-square test.
+    // Lets a caller with a design vector of its own ask for the exact chi-square test under a separate
+    // code; it is evaluated as the plain chi-square test. The searches below never pass that code: they
+    // replace it by the code of the test they mean.
     if (d.method == STATPOWER_EXACT && d.test == kChiSquareSearch) d.test = STATPOWER_CHI_SQUARE;
     // n2 here is r N unrounded, floored at 1, unlike the half-up rounding of the refinement walk.
     return power_at(d, N, std::max(d.r * N, 1.0), cancel) - d.target;
@@ -93,9 +109,10 @@
     auto continuous = exact;
     // The walk below always evaluates the exact test, whatever method the design names.
     exact.method = STATPOWER_EXACT;
-    // The repeated searches keep the design's method but replace Fisher's test with the chi-square
-    // test.
-    if (continuous.test == STATPOWER_FISHER) continuous.test = STATPOWER_CHI_SQUARE;
+    // The repeated searches keep the design's method but replace Fisher's test, under whatever code it
+    // comes, with the chi-square test. The walk needs no such step: PowerIndSampBinom evaluates all of
+    // these codes as Fisher's test.
+    if (is_fisher(continuous.test)) continuous.test = STATPOWER_CHI_SQUARE;
 
     // Asked once a round and once a step, besides what searches and powers ask
     // (TwoProportionsSize.TheRefinementAsksOnceARoundAndOnceAStepBesidesItsSearchesAndPowers).
@@ -135,11 +152,14 @@
                               bool continuityCorrection, bool pooled, OrvQueryCancel* cancel) {
     // Only an empty vector is filled; a non-empty one is returned as it came.
     if (!result.empty()) return;
-    const TwoProportionsSearch design{power, p1, p2, r, method, test, sides, alpha, continuityCorrection,
-                                      pooled};
+    TwoProportionsSearch design{power, p1, p2, r, method, test, sides, alpha, continuityCorrection, pooled};
+    // Searched under its listed code, whichever code asked for it: the objective would take
+    // kChiSquareSearch for the chi-square test.
+    const bool fisher = is_fisher(test);
+    if (fisher) design.test = STATPOWER_FISHER;
     // Fisher's test starts its bracket at the bound of the arcsine approximation, the others at 2.
-    const double low = test == STATPOWER_FISHER ? smallest_for_arcsine(design) : 2;
-    const double high = test == STATPOWER_FISHER ? low + kFirstReach : kFirstReach;
+    const double low = fisher ? smallest_for_arcsine(design) : 2;
+    const double high = fisher ? low + kFirstReach : kFirstReach;
     // Asked once before the search too (TwoProportionsSize.CancelledBeforeTheSearchBothSizesAreMissing).
     const bool hopeless = stop_requested(cancel) || is_beyond_exact_fisher(design);
     const double N = hopeless ? OrvMV::Missing() : search_size(design, IndSampBinomFunc, cancel, low, high);
